Several pet handler tests send a message that must leave the player's own pet alone, but then check little or nothing on that pet. The level-up test even sends another pet's message with the same values the record already holds, so a value wrongly written to the own pet goes unnoticed. The level-up, experience, wildness and rename tests should fail if an ignored or failed message changes any server-sent field of the own pet, its object's name or its registration. Pick-up failures and sealings that name another pet should be covered too.

The weakness is clearest in the level-up test. Its `body` lambda takes only a pet id, so the message for `kStranger` carries exactly the values that the message for `kPetId` has just written: level 200, stats 11 to 14, life 90 of 100 and the same three experience values. After the stranger's message the test expects `wLevel` to be 200, and that holds whether the handler ignored the message or wrote it silently into the own pet's record.

Concretely, suppose the handler fell back to the own pet for an unknown id and skipped the system message. Under the present lines, `body(kStranger)` writes 200 over 200, `said()` is empty, and the test passes. If every value in the stranger's message is one higher, the same faulty handler leaves level 201 and damage 12 in the record, where 200 and 11 are expected, and the test fails.

The cut message has a related gap. It carries level 7 and a single u16 stat of 1, and the comment says that it is rejected rather than partly applied. Only the level and the silence are checked afterwards. A handler that held the level back but stored the stat as it was read would turn `wDamage` from 11 into 1, and nothing would report it.

The experience and wildness tests check only silence for the stranger. In the experience test the record holds 0x100000010 when the stranger's gain of 0x20 arrives. If that gain went to the own pet, `qwExp` would become 0x100000030, yet the test would still pass as long as no text was sent. In the wildness test the record holds 91 and the stranger's value is 99, so a stray write would be just as invisible.

The rename test is closer to complete. It checks that the record still says "Fang" after the stranger's "Bob", but it does not look at the world object again, although a successful rename changes `pet->strName` as well. After the failed rename it checks only the text. Both ignored outcomes should hold the record and the object to the names they had before.

The pick-up test sends messages only for `kPetId`, and so does the sealing test. Both handlers receive a pet id, and both have an effect that would matter if it hit the wrong pet: one ends the collecting, the other makes the pet manager forget the pet. A stranger's message belongs in each of these tests.

All of these checks ask the same question, namely whether the own pet is as it was, so I want one place that answers it. A copy of the record's `sPetData` part taken before the message is a suitable reference. `sPetData` is a plain struct holding the values the server sends, and it can be copied from a `CPetInfo` even though `CPetInfo` itself forbids copying. A fixture member then compares that copy with the live record field by field.

The alternative is to add one or two `EXPECT_EQ` lines to each test for the field that its message is about. That is shorter, but it only finds writes to the expected field, while a message misread by a few bytes or applied to the wrong record can land in any of them. Comparing raw memory is no option, because the struct contains a `std::string` and padding. Separate `EXPECT_EQ` lines also name the field that differs, which a single combined comparison would not do.

The helper also has to look beyond the record. It asks `g_PetManager.GetPetInfo(kPetId)` for the record and expects the very pointer the fixture holds, which shows that the pet is still registered and still carries that record. It also expects the object's name to equal the name in the copy. That is valid wherever the helper is called, because both names start as "Rex" and both become "Fang" in the rename test.

A failure inside a shared helper is reported at the helper's own line, which would not tell the two level-up checks apart. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says whether another pet's level-up or the cut one did the damage.

For the level-up message I prefer a second lambda parameter, `shift`, to a second hand-written body. The field layout stays in one place, and a shift of 1 makes every value after the pet id differ from the record. Level 201 still fits in a byte, and a shift of 0 gives the first message exactly the bytes it has today, so the existing expectations for 200, 90, 100 and the experience values stay valid.

The pick-up mode needs its own check, because `nAIMode` belongs to `CPetInfo` and not to `sPetData`. I reset the mode to `PETAI_COLLECT_ITEMS` and switch the AI on before the stranger's message. The AI matters here because `SetAIModeAll` reaches only pets whose AI is enabled, so a handler that commanded all pets at once would go unnoticed with the AI off. I use result 1, which has no text for the own pet either, so expecting silence is safe.

In the sealing test the stranger's message has to come before the cases, since result 0 for the own pet comes last and removes it from the manager. I send result 0 for the stranger, because that is the result that forgets a pet. `RemovePet` returns 0 for an id that is not mapped, so the own pet should stay registered. I make no claim about the text: the handler probably picks it from the result alone, and whether it is sent for an unknown id still has to be checked. The loop empties `said()` before each case, so such a text cannot leak into the cases.

What these tests should pin down is that a message for an unregistered pet, a cut level-up and a failed rename leave the own pet's data, name and registration unchanged. The present checks on the level, the texts and the record's name all stay, and new expectations are added. The level-up comment has to change with the code, because it now has to explain why the stranger's values differ. The handlers should already behave this way, since the comments in the level-up test state the same rule.

@@ -78,6 +78,46 @@
         return list;
     }
 
+    // Checks that a message left the own pet alone: it is still registered with the same record,
+    // every field the server sends is as it was in before, and its world object has kept its name.
+    // A failure is reported at this function's lines, so what names the message that was sent.
+    void ExpectUntouched(const sPetData& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_PetManager.GetPetInfo(kPetId), record);
+        EXPECT_EQ(pet->strName, before.strName);
+        EXPECT_EQ(record->dwPetId, before.dwPetId);
+        EXPECT_EQ(record->dwOwnerId, before.dwOwnerId);
+        EXPECT_EQ(record->dwMapId, before.dwMapId);
+        EXPECT_EQ(record->byDataFlag, before.byDataFlag);
+        EXPECT_EQ(record->strName, before.strName);
+        EXPECT_EQ(record->wLevel, before.wLevel);
+        EXPECT_EQ(record->wCellX, before.wCellX);
+        EXPECT_EQ(record->wCellZ, before.wCellZ);
+        EXPECT_EQ(record->byKept1, before.byKept1);
+        EXPECT_EQ(record->wKept2, before.wKept2);
+        EXPECT_EQ(record->wKept3, before.wKept3);
+        EXPECT_EQ(record->byKept4, before.byKept4);
+        EXPECT_EQ(record->wDirection, before.wDirection);
+        EXPECT_EQ(record->wMaxLife, before.wMaxLife);
+        EXPECT_EQ(record->wLife, before.wLife);
+        EXPECT_EQ(record->wDamage, before.wDamage);
+        EXPECT_EQ(record->wDefense, before.wDefense);
+        EXPECT_EQ(record->wAttackRating, before.wAttackRating);
+        EXPECT_EQ(record->wKept5, before.wKept5);
+        EXPECT_EQ(record->bySpeedValue, before.bySpeedValue);
+        EXPECT_EQ(record->wKept6, before.wKept6);
+        EXPECT_EQ(record->wKept7, before.wKept7);
+        EXPECT_EQ(record->byKept8, before.byKept8);
+        EXPECT_EQ(record->dwKept9, before.dwKept9);
+        EXPECT_EQ(record->byKept10, before.byKept10);
+        EXPECT_EQ(record->qwExp, before.qwExp);
+        EXPECT_EQ(record->qwExpBase, before.qwExpBase);
+        EXPECT_EQ(record->qwExpNext, before.qwExpNext);
+        EXPECT_EQ(record->byPetType, before.byPetType);
+        EXPECT_EQ(record->byWildness, before.byWildness);
+    }
+
     CPetInfo* record = nullptr;
     CCharacter* pet = nullptr;
 };
@@ -87,22 +127,24 @@
     // Body layout: a leading u32, pet id, level as one byte, four u16 stats, life, max life, then
     // three u64 experience values. The level 200 fits in a byte. Each u64 sets bits above 32, or
     // sits next to such a value, so a read that dropped the high word would show.
-    const auto body = [](DWORD id) {
+    // The shift is added to every value after the pet id, so that a second message can differ from
+    // the first in each of them.
+    const auto body = [](DWORD id, DWORD shift) {
         return MessageBuilder()
             .u32(9)
             .u32(id)
-            .u8(200)
-            .u16(11)
-            .u16(12)
-            .u16(13)
-            .u16(14)
-            .u16(90)
-            .u16(100)
-            .u64(0x100000005ull)
-            .u64(1)
-            .u64(0x200000000ull);
-    };
-    DispatchToHandler(SC_PET_LEVEL_UP, body(kPetId));
+            .u8(200 + shift)
+            .u16(11 + shift)
+            .u16(12 + shift)
+            .u16(13 + shift)
+            .u16(14 + shift)
+            .u16(90 + shift)
+            .u16(100 + shift)
+            .u64(0x100000005ull + shift)
+            .u64(1 + shift)
+            .u64(0x200000000ull + shift);
+    };
+    DispatchToHandler(SC_PET_LEVEL_UP, body(kPetId, 0));
     EXPECT_EQ(record->wLevel, 200);
     // The four stats land in order: 11, 12, 13, 14. Life (90) is read before max life (100), so
     // swapping those two fields would fail both checks.
@@ -118,11 +160,15 @@
 
     // Another pet, or a message cut short, changes nothing and says nothing.
     said().clear();
-    // The level is still 200 afterwards. The stranger's message is ignored whole, and the second
-    // body is cut after a single u16 stat, so it is rejected rather than partly applied over the
-    // 200.
-    DispatchToHandler(SC_PET_LEVEL_UP, body(kStranger));
+    // The stranger's message is ignored whole. Each of its values differs from the record's, so
+    // any of them written to the own pet would show. The second body is cut after a single u16
+    // stat, so it is rejected rather than partly applied: neither its level 7 nor its stat 1 is
+    // taken, and the level is still 200 afterwards.
+    const sPetData before = *record;
+    DispatchToHandler(SC_PET_LEVEL_UP, body(kStranger, 1));
+    ExpectUntouched(before, "another pet's level-up");
     DispatchToHandler(SC_PET_LEVEL_UP, MessageBuilder().u32(9).u32(kPetId).u8(7).u16(1));
+    ExpectUntouched(before, "a level-up cut short");
     EXPECT_EQ(record->wLevel, 200);
     EXPECT_TRUE(said().empty());
 }
@@ -136,7 +182,10 @@
     EXPECT_EQ(record->qwExp, 0x100000010ull);
     EXPECT_EQ(said(), (Said{{"Pet Monster Rex has gained experience[32]", 1}}));
     said().clear();
+    // Another pet's gain is not added to the own pet's experience.
+    const sPetData before = *record;
     DispatchToHandler(SC_PET_EXP, MessageBuilder().u32(kStranger).u32(0x20));
+    ExpectUntouched(before, "another pet's experience");
     EXPECT_TRUE(said().empty());
 }
 
@@ -163,7 +212,10 @@
     said().clear();
     // 99 would warn for the own pet, so silence here shows the warning depends on the id naming a
     // registered pet.
+    // The own record keeps the 91 of the last case.
+    const sPetData before = *record;
     DispatchToHandler(SC_PET_WILDNESS, MessageBuilder().u32(0).u32(kStranger).u8(99));
+    ExpectUntouched(before, "another pet's wildness");
     EXPECT_TRUE(said().empty()) << "not an own pet";
 }
 
@@ -177,13 +229,16 @@
     EXPECT_EQ(said(), (Said{{"Name of pet monster changed to Fang.", 0}}));
 
     said().clear();
-    // A failed rename needs only its result byte: no id or name follows.
+    const sPetData renamed = *record;
+    // A failed rename needs only its result byte: no id or name follows. Both names stay.
     DispatchToHandler(SC_PET_RENAME, MessageBuilder().u8(1));
     EXPECT_EQ(said(), (Said{{"Failed to change your pet's name.", 0}}));
+    ExpectUntouched(renamed, "a failed rename");
     said().clear();
-    // Both checks together show the stranger's rename was ignored: nothing is said, and the own
-    // record still holds "Fang" from the first step.
+    // The checks together show the stranger's rename was ignored: nothing is said, and the own
+    // record and its world object still hold "Fang" from the first step.
     DispatchToHandler(SC_PET_RENAME, MessageBuilder().u8(0).u32(kStranger).str("Bob"));
+    ExpectUntouched(renamed, "another pet's rename");
     EXPECT_TRUE(said().empty());
     EXPECT_EQ(record->strName, "Fang");
 }
@@ -212,6 +267,17 @@
         EXPECT_EQ(record->nAIMode, k.mode) << "whether its AI is on or not";
         EXPECT_EQ(said(), k.said);
     }
+    // Another pet's failure leaves the own pet collecting. The AI is on here, because a command to
+    // all pets at once reaches only those whose AI is enabled and would not show otherwise.
+    said().clear();
+    record->bAIEnabled = 1;
+    record->nAIMode = PETAI_COLLECT_ITEMS;
+    const sPetData before = *record;
+    DispatchToHandler(SC_PET_PICKUP, MessageBuilder().u8(1).u32(kStranger));
+    EXPECT_EQ(record->nAIMode, PETAI_COLLECT_ITEMS);
+    EXPECT_EQ(record->bAIEnabled, 1);
+    EXPECT_TRUE(said().empty());
+    ExpectUntouched(before, "another pet's failed pick-up");
 }
 
 TEST_F(PetHandlersTest, ATamedMonsterIsReKeyedOnlyForTheOwnCharacter)
@@ -293,6 +359,11 @@
         {9, {}},
         {0, {{"Your pet monster is sealed.", 0}}},
     };
+    // Sealing another pet does not forget the own one. This is sent before the cases, because the
+    // last of them removes the own pet from the manager.
+    const sPetData before = *record;
+    DispatchToHandler(SC_PET_SEAL, MessageBuilder().u8(0).u32(kStranger));
+    ExpectUntouched(before, "another pet's sealing");
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.result));
         said().clear();
